The live-count header test checks what the station headers show after one tick, but not what happens over several. A reused header could lose its marks for good, show a stale image once buses return, or pile up views from tick to tick, and the test would still pass. We want coverage of marks that disappear, come back and change type over consecutive ticks on the same header views. The check of each header's section, title and subview count should also apply to the page as first opened, including a station with two marks.

The section loop at the end of ATickReusesTheHeaderViewsAndShowsTheNewCounts checks each header's section, its title and its number of subviews. It does this once, after the tick. At that point stations 1 and 2 carry one mark each and stations 0 and 3 carry none, so the loop covers a header that has lost marks and a header that has gained a first mark. It says nothing about a header that loses its marks and later needs them again.

That sequence matters because the headers are reused. QQSectionHeaderView keeps its mark views in a vector, of which only the first shownMarks_ are on the header. A header that shrinks therefore probably keeps the spare image and label and puts them back when a later reply needs them. Mistakes on that path would be a spare pair that is never added again, one that is added twice, or one that returns with its old image or text. A single tick does not exercise the return.

The expected subview count is also tied to that one state. The expression is 3u + 2u * (s == 1 || s == 2 ? 1u : 0u), so it gives 5 for stations 1 and 2 and 3 for stations 0 and 3. On the opened page, station 1 shows two marks, which means two images and two labels, so its header should have 7 subviews. The expression cannot produce 7, because its condition gives one mark at most. Running the same loop before the tick would fail on a correct header.

I move the loop into a fixture helper, expectOwnHeaders, which takes the number of marks on each station and expects 3 + 2 * marks[s] subviews. For the opened page the argument is {0, 2, 0, 1}, which gives 3, 7, 3 and 5. After the existing tick it is {0, 1, 1, 0}, which gives 3, 5, 5 and 3, the same numbers that the loop expects today. The section and title comparisons are unchanged, so the existing test loses nothing and gains a check of its starting state.

I could let the helper derive the count from marksOf instead of passing it in. That would compare the header with itself: if a mark went missing, both sides would shrink together. Explicit numbers keep the expectation tied to the reply that the test sets. The helper also asserts that the table has as many sections as the list has entries, so a short list cannot silently skip a station.

The new test starts from the same reply as the existing one, so its opening marks are already established: two on station 1 and one last_bus mark on station 3. The next reply names station 2 alone, and the expected marks become {0, 0, 1, 0}. Then the first reply returns. Station 1 must again show "250:bus_greed.png", "1辆离站", "220:bus_red.png", "1辆到站" in that order, station 3 must show its last_bus mark, and station 2 must drop back to 3 subviews. A header that failed to restore its second pair would give station 1 two entries instead of four, and 5 subviews instead of 7.

The last reply changes the kind of mark on headers that have already been used. Station 1 goes from two ordinary marks to BusType 2 with two stopped buses, so its first image must change from bus_greed.png to last_bus_red_1.png, and its label from "1辆离站" to "2辆到站". Station 2 takes the two ordinary marks. I use only combinations of counts and BusType whose images and texts the existing test already pins, and move them between stations. This assumes that the image depends on the reply's counts and type and not on the station's position, which is probably so because the marks are worked out from the live counts alone.

After each of the three ticks the header pointers are compared with those taken when the page opened. Without that comparison, a table that built new headers on every reload would show the right marks and pass, although the reuse under test would be gone. I do not pin what an empty reply does to the marks. Whether the page keeps or clears them in that case is a separate decision, so every reply in the new test names at least one station with a bus.

Each tick uses env.advance(30), the same period that the existing test relies on. I do not repeat its reload-count assertion, because consecutive replies here always differ in their marks, so a tick that failed to redraw would already fail the mark or subview checks. The comment at the top of the file speaks of one tick, so it needs a sentence about the longer sequence. No program code changes, only what the tests verify.

@@ -3,7 +3,8 @@
  * the counts reply for a segment, open shows a line page, and env.advance runs the refresh timer.
  * The helpers read back each section's header view and the marks it draws, so the test can compare
  * header objects across the reload and marks before and after it. Each reused header must still
- * carry its own section and title, and a subview count that matches its marks.
+ * carry its own section and title, and a subview count that matches its marks. A second test runs
+ * several ticks in a row, over which marks go, come back and change their images.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         }
         return shown;
     }
+    // Checks that each header carries its own section and title, and three subviews plus an image
+    // and a label per mark; marks[s] is the number of marks expected on station s.
+    void expectOwnHeaders(EachBusListPage& page, const std::vector<std::size_t>& marks) {
+        ASSERT_EQ(page.tableView()->numberOfSections(), int(marks.size()));
+        for (int s = 0; s < int(marks.size()); ++s) {
+            auto header = std::dynamic_pointer_cast<QQSectionHeaderView>(page.tableView()->headerView(s));
+            ASSERT_TRUE(header) << "station " << s;
+            EXPECT_EQ(header->section(), s);
+            EXPECT_EQ(header->titleLabel()->text(), page.infoArray()[std::size_t(s)]->m_strName());
+            EXPECT_EQ(header->subviews().size(), 3u + 2u * marks[std::size_t(s)]) << "station " << s;
+        }
+    }
 };
 
 // A tick reloads the table in place: every station keeps its header view,
@@ -53,6 +66,7 @@
     EXPECT_EQ(marksOf(*page, 1),
               (std::vector<std::string>{"250:bus_greed.png", "1辆离站", "220:bus_red.png", "1辆到站"}));
     EXPECT_EQ(marksOf(*page, 3), (std::vector<std::string>{"250:last_bus_red_1.png", "2辆到站"}));
+    expectOwnHeaders(*page, {0, 2, 0, 1});
 
     setCounts("11", R"({"RStaRealTInfoList":[{"RStanum":"1","ExpArriveBusStaNum":"3","StopBusStaNum":"0"},
                                              {"RStanum":"2","ExpArriveBusStaNum":"0","StopBusStaNum":"1"}]})");
@@ -68,16 +82,44 @@
     EXPECT_EQ(marksOf(*page, 1), (std::vector<std::string>{"250:bus_greed.png", "3辆离站"}));
     EXPECT_EQ(marksOf(*page, 2), (std::vector<std::string>{"250:bus_red.png", "1辆到站"}));
     EXPECT_EQ(marksOf(*page, 3), std::vector<std::string>{});
-    // Each header still names its own station and acts on it.
-    for (int s = 0; s < 4; ++s) {
-        auto header = std::dynamic_pointer_cast<QQSectionHeaderView>(page->tableView()->headerView(s));
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->section(), s);
-        EXPECT_EQ(header->titleLabel()->text(), page->infoArray()[std::size_t(s)]->m_strName());
-        // Every header has three subviews, plus an image and a label for the single mark on
-        // stations 1 and 2.
-        EXPECT_EQ(header->subviews().size(), 3u + 2u * (s == 1 || s == 2 ? 1u : 0u));
-    }
+    // Each header still names its own station; stations 1 and 2 hold a single mark.
+    expectOwnHeaders(*page, {0, 1, 1, 0});
+}
+
+// Over several ticks the same headers lose their marks, get them back and change their images:
+// each tick shows just the marks of its own reply.
+TEST_F(LiveCountHeadersTest, MarksGoComeBackAndChangeOverSeveralTicks) {
+    const std::string first = R"({"RStaRealTInfoList":[{"RStanum":"1","ExpArriveBusStaNum":"1","StopBusStaNum":"1"},
+                                                       {"RStanum":"3","ExpArriveBusStaNum":"0","StopBusStaNum":"2","BusType":2}]})";
+    const std::vector<std::string> both{"250:bus_greed.png", "1辆离站", "220:bus_red.png", "1辆到站"};
+    const std::vector<std::string> lastBus{"250:last_bus_red_1.png", "2辆到站"};
+    setCounts("11", first);
+    auto page = open("7");
+    const auto before = headers(*page);
+    expectOwnHeaders(*page, {0, 2, 0, 1});
+
+    // Only station 2 has a bus, so stations 1 and 3 lose their marks.
+    setCounts("11", R"({"RStaRealTInfoList":[{"RStanum":"2","ExpArriveBusStaNum":"0","StopBusStaNum":"1"}]})");
+    env.advance(30);
+    EXPECT_EQ(headers(*page), before);
+    expectOwnHeaders(*page, {0, 0, 1, 0});
+
+    // The first reply again: the marks come back as they were.
+    setCounts("11", first);
+    env.advance(30);
+    EXPECT_EQ(headers(*page), before);
+    EXPECT_EQ(marksOf(*page, 1), both);
+    EXPECT_EQ(marksOf(*page, 3), lastBus);
+    expectOwnHeaders(*page, {0, 2, 0, 1});
+
+    // Station 1 changes from two ordinary marks to one last_bus mark, and station 2 gets two marks.
+    setCounts("11", R"({"RStaRealTInfoList":[{"RStanum":"1","ExpArriveBusStaNum":"0","StopBusStaNum":"2","BusType":2},
+                                             {"RStanum":"2","ExpArriveBusStaNum":"1","StopBusStaNum":"1"}]})");
+    env.advance(30);
+    EXPECT_EQ(headers(*page), before);
+    EXPECT_EQ(marksOf(*page, 1), lastBus);
+    EXPECT_EQ(marksOf(*page, 2), both);
+    expectOwnHeaders(*page, {0, 1, 2, 0});
 }
 
 }  // namespace
